The load checks accept some edge-case arguments without testing what the loaders promise for them. A file too long for a loader's 32-bit size is silently cut, so a different, shorter file gets checked. A record returned for an empty file passes if its fields look right. The checks that load in every layout, and those for KTX, also never try missing data, a size of 0 or flag bits without a meaning. Over-long files should count as refused, as they are from a path, and broken promises for the other cases should end the run.

korutex.h is precise about bad arguments: NULL data fails, a size of 0 fails, and flag bits other than KORU_FLAG_HEADER_ONLY and KORU_FLAG_RGBA are ignored. The support code here exists to hold loaders to such promises, yet it tests these only where an input happens to run into them, and sometimes not even then. I want the shared load functions to cover these argument edges, so that the targets which use them gain the coverage without changing.

The first weakness is in Fuzz_Load. It passes `static_cast<std::uint32_t>(file.size())` to the loader, so a span of 4 GiB or more loses its upper bits. With a size of 4294967312, which is 2^32 + 16, the loader is told 16 and sees only the first 16 bytes. With exactly 2^32 it is told 0. In both cases the record, or its absence, says nothing about the file that the caller passed.

This matters beyond wasted work. The load_sequence target requires that loading from a path gives the same as loading from memory, and the path loaders refuse a file of 4 GiB and more. A cut size could therefore produce a record from memory and none from the path, and the target would abort although the library is right. Returning a null FuzzImagePtr before the call gives the same answer as the path does. I prefer that to Fuzz_Require, because an over-long input is no fault of the library and should not end the process as if it were.

For the size test I use `std::in_range<std::uint32_t>`, which accepts sizes up to 4294967295 and refuses 4294967296 and above. A hand-written comparison with the maximum would do the same, but where std::size_t has 32 bits it is always true, and some compilers warn about that. The standard function states the intent and needs only the `<utility>` header.

The second weakness is the empty file. The astc_load target takes care to choose flags when the size is 0, so empty input does reach Fuzz_Load. Today a non-null result goes straight to Fuzz_CheckRecord. If a loader returned a well-formed record for zero bytes, perhaps one left over from an earlier load, nothing would object. After the change, any record that comes back for an empty span breaks a promise. This costs no additional load, because the call is made anyway and only its result is judged.

The remaining arguments do not follow from the file, so they need calls of their own. A span with null data is normally empty, so a null pointer together with a positive size hardly arises from fuzz input. I add a helper that passes nullptr with a claimed size of 256 bytes, and then the file's real data with a size of 0. The value 256 is larger than the fixed headers of the three formats, the largest being the 80 bytes of KTX 2.0, so a loader cannot refuse merely because the claimed size is too short for a header. Both calls are repeated for the flag values 0 to 3, since a header-only load might take another path than one with pixels.

I keep these calls out of Fuzz_Load itself. The load_sequence target uses that function to observe what one load leaves to the next, and hidden additional loads would blur the sequence it describes. Fuzz_LoadInEveryLayout and Fuzz_LoadKtx are better places, because they already make a group of loads on purpose. In Fuzz_LoadInEveryLayout the new calls come after the four existing ones, so those four still run in the same order and from the same state.

For flag bits without a meaning, the mask is the complement of the two defined flags, 0xFFFFFFFC. A header-only load is repeated with 0xFFFFFFFD and an RGBA load with 0xFFFFFFFE, and Fuzz_IsSame compares each result with the plain one. Suppose a loader tested `flags == KORU_FLAG_RGBA` instead of the bit. The present calls pass only 0 to 3, so a plain RGBA load of an image 10 pixels wide has a stride of 40 and the mistake stays hidden. With 0xFFFFFFFE the same loader would produce three channels and a stride of 30, and the process ends with a message.

A single repeat with all bits set would be cheaper, but it would be a header-only load and would leave the RGBA comparison above untested. Two repeats cover both flags, at the price of one more load with pixels. The huge-file check in Fuzz_LoadKtx should keep that affordable for KTX, and the PVR target probably has a similar filter. The repeats also work when the plain load failed: Fuzz_IsSame treats two null records as equal, so a file that is refused must be refused with the undefined bits as well.

The ASTC branch of Fuzz_LoadKtx needs more restraint, because size_peek.h says that the codec takes milliseconds. It keeps its one layout, chosen by the low two bits of the input size. The repeat with undefined bits happens only if that layout is header-only, because such a load decodes no pixels. For an input of 85 bytes the flags are 1, so there is one more load with 0xFFFFFFFD. For 84 bytes the flags are 0 and the image is decoded once, as before. The refusal calls run in either case, since a loader should turn them away before it gets to the codec.

None of this should make a correct library fail. Each new promise restates a sentence of korutex.h, and load_sequence already relies on the same load giving the same record twice. The refused calls might still touch the static state of a format, but the records being compared are owned by the caller. Fuzz_LoadKtx also calls Fuzz_ForgetEarlierLoads before it loads, so one input does not inherit state from the last.

The comment at the top of the file has to follow, because Fuzz_Load no longer always calls the loader. A test of these helpers should pin down three things with small fake loaders: one that returns a valid record for zero bytes, one that ignores a null pointer, and one that compares flags for equality. Each must end the process. The limit itself is best checked with a span that claims 2^32 bytes and a loader that fails if it is called at all, so that no such memory is needed.

@@ -1,16 +1,18 @@
 /*
  * Runs a loader over fuzz input and checks what it returns. Fuzz_Load calls it with one set of
- * flags and passes any record to Fuzz_CheckRecord, which checks each field against the flags and
- * reads every pixel byte. Fuzz_LoadInEveryLayout loads under the four combinations of the
- * header-only and RGBA flags and cross-checks the results. Fuzz_LoadKtx unwraps the input, skips
- * files Fuzz_MayBeHugeKtx flags, and resets global loader state with Fuzz_ForgetEarlierLoads
- * before loading.
+ * flags, unless the file is too long for the loader's 32-bit size, and passes any record to
+ * Fuzz_CheckRecord, which checks each field against the flags and reads every pixel byte.
+ * Fuzz_LoadInEveryLayout loads under the four combinations of the header-only and RGBA flags and
+ * cross-checks the results; it also checks that undefined flag bits are ignored and that missing
+ * data and a size of 0 are refused. Fuzz_LoadKtx unwraps the input, skips files Fuzz_MayBeHugeKtx
+ * flags, and resets global loader state with Fuzz_ForgetEarlierLoads before loading.
  */
 #include "load_checks.h"
 
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "astc/astc_reader.h"
 #include "fuzz_check.h"
@@ -42,6 +44,37 @@
     return true;
 }
 
+/// The flag bits that have a meaning; every value from 0 to this one is a combination of them.
+constexpr std::uint32_t kDefinedFlags = KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA;
+
+/// The flag bits that loaders ignore.
+constexpr std::uint32_t kUndefinedFlags = ~kDefinedFlags;
+
+/// A size to claim where there is no data: more than the fixed header of any format, so that the
+/// size is no reason to refuse.
+constexpr std::uint32_t kClaimedBytes = 256;
+
+/// Whether a loader gives no record for these arguments; one that it does give is freed.
+bool IsRefused(FuzzLoad load, const std::uint8_t* data, std::uint32_t size, std::uint32_t flags) {
+    return FuzzImagePtr(load(data, size, flags)) == nullptr;
+}
+
+/// Calls a loader without data and with a size of 0, which must fail whatever the flags.
+void CheckRefusals(FuzzLoad load, std::span<const std::uint8_t> file) {
+    for (std::uint32_t flags = 0; flags <= kDefinedFlags; ++flags) {
+        Fuzz_Require(IsRefused(load, nullptr, kClaimedBytes, flags),
+                     "a size without data gives no record");
+        Fuzz_Require(IsRefused(load, file.data(), 0, flags), "a size of 0 gives no record");
+    }
+}
+
+/// Repeats a load with all undefined flag bits set; `expected` is what it gave without them.
+void CheckUndefinedFlags(FuzzLoad load, std::span<const std::uint8_t> file, std::uint32_t flags,
+                         const KORU_Image* expected) {
+    const auto image = Fuzz_Load(load, file, flags | kUndefinedFlags);
+    Fuzz_Require(Fuzz_IsSame(expected, image.get()), "undefined flag bits change no record");
+}
+
 }  // namespace
 
 void Fuzz_CheckRecord(const KORU_Image& image, std::uint32_t flags) {
@@ -65,8 +98,14 @@
 }
 
 FuzzImagePtr Fuzz_Load(FuzzLoad load, std::span<const std::uint8_t> file, std::uint32_t flags) {
+    // A loader's size has 32 bits. A longer file counts as refused, as it is when it comes from a
+    // path; with its size cut off, the loader would see another file than the given one.
+    if (!std::in_range<std::uint32_t>(file.size())) return nullptr;
     FuzzImagePtr image(load(file.data(), static_cast<std::uint32_t>(file.size()), flags));
-    if (image != nullptr) Fuzz_CheckRecord(*image, flags);
+    if (image != nullptr) {
+        Fuzz_Require(!file.empty(), "an empty file gives no record");
+        Fuzz_CheckRecord(*image, flags);
+    }
     return image;
 }
 
@@ -76,6 +115,10 @@
     const auto rgba = Fuzz_Load(load, file, KORU_FLAG_RGBA);
     const auto both = Fuzz_Load(load, file, KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA);
     Fuzz_Require(Fuzz_IsSame(header.get(), both.get()), "the RGBA flag changes no header");
+    // These hold for files that do not load, too, so they come before the return below.
+    CheckUndefinedFlags(load, file, KORU_FLAG_HEADER_ONLY, header.get());
+    CheckUndefinedFlags(load, file, KORU_FLAG_RGBA, rgba.get());
+    CheckRefusals(load, file);
     // RGB and header-only loads must succeed or fail together; an RGBA load may fail alone, which
     // only skips the checks below.
     Fuzz_Require((rgb == nullptr) == (header == nullptr), "a header loads where RGB does");
@@ -91,9 +134,15 @@
     if (!unwrapped || Fuzz_MayBeHugeKtx(unwrapped->file)) return;
     Fuzz_ForgetEarlierLoads();
     if (Fuzz_IsAstcInKtx(unwrapped->file)) {
-        // ASTC inside KTX is loaded once, with the low two bits of the input size as flags, on the
-        // input as given rather than the unwrapped file.
-        Fuzz_Load(KORU_Load_KTX_From_Memory, file, file.size() & 3);
+        // ASTC inside KTX is loaded in one layout, with the low two bits of the input size as
+        // flags, on the input as given rather than the unwrapped file.
+        const auto flags = static_cast<std::uint32_t>(file.size() & 3);
+        const auto image = Fuzz_Load(KORU_Load_KTX_From_Memory, file, flags);
+        // Only a load that decodes no pixels is repeated.
+        if ((flags & KORU_FLAG_HEADER_ONLY) != 0) {
+            CheckUndefinedFlags(KORU_Load_KTX_From_Memory, file, flags, image.get());
+        }
+        CheckRefusals(KORU_Load_KTX_From_Memory, file);
     } else {
         Fuzz_LoadInEveryLayout(KORU_Load_KTX_From_Memory, file);
     }
